When the page is hidden and the current folder cannot take the picture, the quiet keep gives up, although rescue_write would go on to the fallback folders. Make the quiet keep try those same folders, so a page that never returns does not lose the picture.

rescue_keep_for_later encodes the picture and then calls keep_in({}) once, which means the current folder only. If that returns false, the function ends silently and state.kept_for_later is not set. rescue_write starts with the same call, but then walks state.folders, making each folder with make_folders, or make_private_folder for the last one, until keep_in succeeds. The header says the quiet keep works as rescue_write does, and a hidden page may be the last the program sees of the user, so giving up early defeats its purpose.

The folders are already chosen when the rescue is armed, so the quiet keep only lacks the walk through them. I could copy the loop into rescue_keep_for_later, but the special treatment of the last folder would then live in two places. I prefer one helper, keep_somewhere, which both functions call. The order in rescue_write stays as it is: the current folder first, then the fallbacks by index, stopping at the first that takes the file.

Take a read-only current folder and two fallbacks, the first being /home/u/.local/state/pixmora. Today keep_in({}) is false and nothing is kept. With the helper, n = 0 makes that folder, keep_in writes there, and state.kept_for_later becomes /home/u/.local/state/pixmora/PIXMORA.REC if that name is free. With a writable current folder, the first keep_in succeeds and no fallback folder is touched. If every folder refuses, the helper returns false and the keep stays quiet, as now.

Hiding the page can now create a fallback folder, which is intended. The remembered path can also lie outside the current folder; keep_in probably tries that path first, whichever folder it is given, and that still has to be checked. A test should make the current folder refuse files, call rescue_keep_for_later twice with different pictures, and expect one file in the fallback holding the second picture. A rescue_write afterwards should replace that same file and name it.

@@ -203,6 +203,23 @@
     return true;
 }
 
+// Writes the picture in the first folder that takes it: the current one,
+// then the fallbacks in turn, made when they are missing; true with the
+// path written left in state.path, or false when none takes it.
+bool keep_somewhere() {
+    if (keep_in({})) {
+        return true;
+    }
+    for (std::size_t n = 0; n < state.folder_count; ++n) {
+        std::string& folder = state.folders[n];
+        const bool last = n + 1 == state.folder_count;
+        if ((last ? make_private_folder(folder) : make_folders(folder)) && keep_in(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void rescue_write() {
@@ -213,14 +230,7 @@
     if (!encode_kept_picture()) {
         return;
     }
-    bool written = keep_in({});
-    for (std::size_t n = 0; !written && n < state.folder_count; ++n) {
-        std::string& folder = state.folders[n];
-        const bool last = n + 1 == state.folder_count;
-        if (last ? make_private_folder(folder) : make_folders(folder)) {
-            written = keep_in(folder);
-        }
-    }
+    const bool written = keep_somewhere();
     state.line.clear();
     if (!written) {
         append_within(state.line, kLostLine);
@@ -244,7 +254,7 @@
     if (!state.armed || !encode_kept_picture()) {
         return;
     }
-    if (keep_in({})) {
+    if (keep_somewhere()) {
         state.kept_for_later = state.path;
     }
 }
